When a chord contains two notes a second apart, or a note and its sharpened or flattened form on the same row, the staff draws both heads in one column. They cover each other, as do their accidentals, so the chord is hard to read or looks like a single note. Two such notes should appear as two heads on opposite sides of the stem. Their accidentals, ledger lines and dots should stay readable, and the accidentals should stay on screen when the chord is first in view. Chords without such notes, the cursor mark and the element slots should stay as they are.

The cause is in `chord`. It draws each head at the same `x` and takes only the row from `place`. The stem code shows a head about 6 pixels wide, since an upward stem stands at `x + 6`. The rows are 3 apart for each scale step: middle C is at 59, B4 is at 41, and there are six steps between them. Staff lines are 6 rows apart, so a head probably fills about two steps, and two heads one step apart overlap in most of their area.

The case on a single row is worse. With an empty key and sharps selected, C4 and C sharp 4 both land on row 59. The second head covers the first exactly, and what remains reads as one C sharp. The user hears two notes and sees one.

Accidentals have the same problem. `place` puts a sharp or a flat at `x - 12` and a natural at `x - 8`, whatever else the chord holds. If both notes of a second need a sign, the two signs lie 3 rows apart in one column and merge into a blot.

The usual engraving rule solves this. The heads of a second sit on opposite sides of the stem, with the upper note on the right. With the stem up, the ordinary column is left of the stem, so the upper note crosses. With the stem down, the ordinary column is on the right, so the lower note crosses. I therefore walk the chord from the bottom for an upward stem and from the top for a downward one. A head crosses when the previous head is within one step and has not crossed itself. A run such as C, D, E alternates correctly, because C and E are 6 rows apart and fit in one column.

The decision needs the stem direction before any head is drawn, whereas `top` and `bottom` are now only known after the head loop. The ledger lines come even earlier and also need the head's column. That is why I prefer one layout step at the start of `chord` to patching offsets into the two existing loops. It collects the stem rows, the direction, the crossings and the accidental columns, and the drawing code only reads them. `stem_down` stays unchanged and receives the same rows.

Pitches in the stream are not necessarily sorted, and a damaged or long chord can hold many bytes. I index the layout by pitch instead of sorting a copy. `is_pitch` reads the byte as signed, so a pitch never exceeds 127 and 128 entries are enough. No allocation is needed, and a pitch entered twice shares one entry, so it does not cross itself. Ascending pitch also gives rows that never go down the staff, because a black key takes the row of one of its two white neighbours.

The accidentals need two adjustments. If both heads of a second have a sign, one sign goes to an outer column at -20, which is one `kKeyStep` left of the sharp's -12. I use a fixed outer column rather than subtracting 8 from each sign's own offset, because a natural would then land at -16 and run into a sharp at -12. If heads cross to the left, all signs of the chord move another 6 pixels left, so that they clear the crossed head.

This creates a new problem at the left edge. When the view starts at an ordinary element, its slot is at 15. A sign at offset -26 would then fall at -11, and pixels off the page are dropped. I let the chord's own origin move right just far enough for its leftmost sign to start at 0. A plain chord reaches only -12, so at 15 it never moves. In the worst case the origin is 26, and since heads cross to the left there, the heads still end before the next slot's ordinary accidental column at 33.

`ed.cursor_x` keeps the slot's `x` even when the heads move. The file's opening comment ties the slot positions to `Editor::update_screen_state`, and a mark that follows individual heads would break that agreement. I extend that comment so that the next reader knows which positions belong to the slot and which to the chord.

As an example, take an eighth-note chord of C4 and D4 in the slot at 105, with an empty key. The rows are 59 and 56, both below the middle line, so the stem goes up. Today both heads are at 105. With the layout, C4 stays at 105 and D4 goes to 111, directly right of the stem at 111. If the duration is 12, the dots move from 113 to 119, because at 113 they would lie on the D4 head.

A second example is C sharp 5 with D sharp 5 in sharps mode, in the first slot at 15. The rows are 38 and 35, so the stem goes down. Today both heads are at 15 and both sharps at 3. With the layout the offsets are -18 for the D sharp and -26 for the C sharp, so the origin becomes 26. The heads are then at 26 and 20, and the sharps at 8 and 0.

Ledger lines follow the column of their head, so a crossed middle C gets its line under the head and not beside it. Whole notes have no stem, but I apply the same direction to them, since their heads collide just as much. Stems and flags start from the chord's origin, so they remain attached when the chord moves. The blink colour still depends on the stream position, and heads are still drawn in stream order.

Two limits remain. Three neighbouring semitones such as C, C sharp and D occupy two rows with three heads, and two columns cannot separate all of them. A chord with left-crossing heads and two accidentals also reaches back to `x - 26`, which can touch a head in the previous slot if the rows match. I accept both, because a wider slot would change how many elements fit on the screen and would affect the paging code as well.

Tests should pin the head columns for a second with the stem up and with the stem down, the two accidental columns, the moved dots and the first slot at 15. They should also check that a chord of thirds and a single note give the same pixels as today, and that `cursor_x` remains the slot's value. The return value of `draw_staff`, which the application and the benchmark store in `last_shown`, does not depend on any of this. Any existing pixel check that happens to use a second still has to be looked at.

@@ -1,7 +1,8 @@
 // The staff drawing. The layout (x from 15, 90 pixels for the start position,
 // 30 per element, nothing from x = 300 on) is the one of
 // Editor::last_fitting_element and Editor::update_screen_state; the three
-// must move together.
+// must move together. A chord arranges its heads, accidentals and dots around
+// its slot's x by itself (StaffPass::lay_out); cursor_x stays the slot's x.
 #include "editor/ui/staff.h"
 
 #include <algorithm>
@@ -42,6 +43,17 @@
 constexpr int kLowestTreble = 59;
 constexpr int kBassBelow = 36;
 constexpr int kTrebleRest = 38;
+
+// Neighbouring scale steps are 3 rows apart, less than the height of a head:
+// the heads of a second cannot share a column, so one of them crosses to the
+// other side of the stem. Columns are offsets from the uncrossed heads' x.
+constexpr int kStepRows = 3;
+constexpr int kHeadShift = 6;
+constexpr int kNaturalDx = -8;
+constexpr int kAccidentalDx = -12;
+constexpr int kOuterDx = kAccidentalDx - kKeyStep; // the second accidental of a second
+constexpr int kDotDx = 8;
+constexpr int kPitches = 128; // is_pitch admits no byte above 127
 
 // Up or down, by the head (top or bottom row) farthest from its staff's
 // middle line; on the line counts as above.
@@ -107,21 +119,95 @@
     struct Placement {
         int y;
         char accidental;
-        int ax;
+        int dx; // the accidental's column
     };
-    Placement place(int q, int x) const
+    Placement place(int q) const
     {
         const int s = ed.staff_pos[q];
         const int16_t* k = ed.key_table;
         if (s >= 0)
-            return {s, k[q] != 0 ? char(G_NATURAL) : char(0), x - 8};
+            return {s, k[q] != 0 ? char(G_NATURAL) : char(0), kNaturalDx};
         if (k[q - 1] == 1)
             return {-s, 0, 0};
         if (k[q + 1] == -1)
             return {-s - 3, 0, 0};
         if (ed.accidental_mode == 255)
-            return {-s - 3, G_FLAT, x - 12};
-        return {-s, G_SHARP, x - 12};
+            return {-s - 3, G_FLAT, kAccidentalDx};
+        return {-s, G_SHARP, kAccidentalDx};
+    }
+
+    // Where the parts of one chord go; equal pitches share a head.
+    struct Head {
+        bool used = false;
+        bool crossed = false; // on the other side of the stem
+        bool outer = false; // its accidental is in the outer column
+        Placement at{};
+    };
+    struct ChordLayout {
+        bool any = false;
+        bool down = false; // the stem's direction, worked out for whole notes too
+        int top = 0, bottom = 0; // the stem's rows
+        int x = 0; // of the heads that do not cross
+        int cross_dx = 0;
+        int dots_dx = 0;
+        Head heads[kPitches]; // by pitch
+
+        int head_x(uint8_t pitch) const { return x + (heads[pitch].crossed ? cross_dx : 0); }
+    };
+
+    // The layout of the chord with the pitches [p, end) in the slot at x.
+    ChordLayout lay_out(uint32_t p, uint32_t end, int x) const
+    {
+        ChordLayout lay;
+        for (uint32_t q = p; q < end; ++q) {
+            const uint8_t pitch = ed.at(q);
+            if (!is_pitch(pitch))
+                continue;
+            const int s = std::abs(ed.staff_pos[pitch]);
+            if (!lay.any || s < lay.top)
+                lay.top = s;
+            if (!lay.any || s > lay.bottom)
+                lay.bottom = s;
+            lay.any = true;
+            lay.heads[pitch].used = true;
+            lay.heads[pitch].at = place(pitch);
+        }
+        lay.down = stem_down(lay.top, lay.bottom);
+
+        // The upper head of a second belongs right of the stem: with the stem
+        // up the walk goes from the lowest head, with it down from the highest.
+        bool crossing = false;
+        const Head* before = nullptr;
+        for (int i = 0; i < kPitches; ++i) {
+            Head& h = lay.heads[lay.down ? kPitches - 1 - i : i];
+            if (!h.used)
+                continue;
+            if (before && std::abs(h.at.y - before->at.y) <= kStepRows) {
+                h.crossed = !before->crossed;
+                h.outer = h.at.accidental && before->at.accidental && !before->outer;
+                crossing = crossing || h.crossed;
+            }
+            before = &h;
+        }
+
+        // Accidentals clear the heads that cross to the left, dots those that
+        // cross to the right.
+        int leftmost = 0;
+        for (Head& h : lay.heads) {
+            if (!h.used || !h.at.accidental)
+                continue;
+            if (h.outer)
+                h.at.dx = kOuterDx;
+            if (crossing && lay.down)
+                h.at.dx -= kHeadShift;
+            leftmost = std::min(leftmost, h.at.dx);
+        }
+        // In the first slot the outer columns would leave the screen: the
+        // chord then stands as far right as they need.
+        lay.x = std::max(x, -leftmost);
+        lay.cross_dx = lay.down ? -kHeadShift : kHeadShift;
+        lay.dots_dx = kDotDx + (crossing && !lay.down ? kHeadShift : 0);
+        return lay;
     }
 
     void chord(uint32_t p, int x, int current)
@@ -130,6 +216,7 @@
         while (ed.at(end) != CHORD_END && ed.at(end) != STREAM_END)
             ++end;
         const uint8_t d = ed.at(end + 1);
+        const ChordLayout lay = lay_out(p, end, x);
 
         // Ledger lines first, so that heads and accidentals lie over them.
         for (uint32_t q = p; q < end; ++q) {
@@ -138,63 +225,59 @@
             // A code inside a chord (a damaged stream) is not a note.
             if (!is_pitch(ed.at(q)))
                 continue;
-            const int y = place(ed.at(q), x).y;
+            const int y = lay.heads[ed.at(q)].at.y;
+            const int16_t ledger_x = int16_t(lay.head_x(ed.at(q)) - 6);
             if (y == 59)
-                g.HLINE(int16_t(x - 6), 72, 18, 0);
+                g.HLINE(ledger_x, 72, 18, 0);
             if (y < 26)
                 for (int v = 23; v >= y; v -= 6)
-                    g.HLINE(int16_t(x - 6), int16_t(v + 13), 18, 0);
+                    g.HLINE(ledger_x, int16_t(v + 13), 18, 0);
             if (y > 92)
                 for (int v = 95; v <= y; v += 6)
-                    g.HLINE(int16_t(x - 6), int16_t(v + 13), 18, 0);
-        }
-
-        int top = 0, bottom = 0;
-        bool any = false;
+                    g.HLINE(ledger_x, int16_t(v + 13), 18, 0);
+        }
+
         for (uint32_t q = p; q < end; ++q) {
             const uint8_t pitch = ed.at(q);
             if (!is_pitch(pitch))
                 continue;
-            const int s = std::abs(ed.staff_pos[pitch]);
-            if (!any || s < top)
-                top = s;
-            if (!any || s > bottom)
-                bottom = s;
-            any = true;
 
             const bool blinking =
                 ed.blink_phase == 1 && (q == ed.cursor || (highlight && q >= hl_first && q <= hl_last));
             const int colour = blinking ? ed.highlight_colour : current;
-            const Placement pl = place(pitch, x);
-            glyph(g, d < 16 ? G_HEAD_FILLED : G_HEAD_HOLLOW, x, pl.y, colour);
+            const Placement& pl = lay.heads[pitch].at;
+            glyph(g, d < 16 ? G_HEAD_FILLED : G_HEAD_HOLLOW, lay.head_x(pitch), pl.y, colour);
             if (pl.accidental)
-                glyph(g, pl.accidental, pl.ax, pl.y, colour);
+                glyph(g, pl.accidental, lay.x + pl.dx, pl.y, colour);
             if (!is_plain_duration(d))
-                glyph(g, G_DOT, x + 8, pl.y + 1, colour);
-        }
-        if (!any || d >= 32)
+                glyph(g, G_DOT, lay.x + lay.dots_dx, pl.y + 1, colour);
+        }
+        if (!lay.any || d >= 32)
             return;
 
         // Stems never blink. A chord whose head farthest from its staff's
         // middle line lies on or above it has its stem down, from the left
-        // of the heads, with its flags below (so the flags of high notes stay
-        // on the screen); any other chord has it up, from the right.
+        // of the uncrossed heads, with its flags below (so the flags of high
+        // notes stay on the screen); any other chord has it up, from their
+        // right.
         const int shade = current + kLineShade;
-        if (stem_down(top, bottom)) {
+        const int top = lay.top, bottom = lay.bottom;
+        const int stem_x = lay.down ? lay.x : lay.x + kHeadShift;
+        if (lay.down) {
             if (bottom != top)
-                g.VLINE(int16_t(x), int16_t(top + 14), int16_t(bottom - top), shade);
+                g.VLINE(int16_t(stem_x), int16_t(top + 14), int16_t(bottom - top), shade);
             if (d < 8)
-                glyph(g, d < 2 ? G_FLAGS3_DOWN : d < 4 ? G_FLAGS2_DOWN : G_FLAG1_DOWN, x, bottom + 14, current);
+                glyph(g, d < 2 ? G_FLAGS3_DOWN : d < 4 ? G_FLAGS2_DOWN : G_FLAG1_DOWN, stem_x, bottom + 14, current);
             else
-                g.VLINE(int16_t(x), int16_t(bottom + 14), 15, shade);
+                g.VLINE(int16_t(stem_x), int16_t(bottom + 14), 15, shade);
             return;
         }
         if (bottom != top)
-            g.VLINE(int16_t(x + 6), int16_t(top + 12), int16_t(bottom - top), shade);
+            g.VLINE(int16_t(stem_x), int16_t(top + 12), int16_t(bottom - top), shade);
         if (d < 8)
-            glyph(g, d < 2 ? G_FLAGS3 : d < 4 ? G_FLAGS2 : G_FLAG1, x + 6, top - 9, current);
+            glyph(g, d < 2 ? G_FLAGS3 : d < 4 ? G_FLAGS2 : G_FLAG1, stem_x, top - 9, current);
         else
-            g.VLINE(int16_t(x + 6), int16_t(top - 2), 15, shade);
+            g.VLINE(int16_t(stem_x), int16_t(top - 2), 15, shade);
     }
 
     void rest(uint32_t p, int x, int colour)
